The pixel comparison in the QtCanvas drawing test is its hot path, yet it looks up both pictures pixel by pixel through general accessors, even though the pictures normally match. For each case that means 1200 lookups on each side. Make the comparison of matching pictures cheap, and stop the source picture from looking up its row again for every pixel it fills. No check may become weaker: a difference in any colour channel must still fail, with the same pixel messages and the same count. The faster comparison needs a test of its own.

The comparison walks 30 rows of 40 columns. For each of those 1200 positions it calls expected.PixelColor(x, y) and image.pixel(x, y), splits the QRgb into three channels and packs them again with RGB, so that the two colour types can be compared. PixelColor works for any pixel format and image.pixel does the same for any QImage format, so both probably check the format, and perhaps the bounds, on each call. Here both formats are fixed: the bitmap is 24-bit and the image is RGB32.

Nearly all of that work confirms that nothing is wrong. The detailed lookup is only useful where pixels differ, because only then are a position and two colours printed. The natural split is therefore by row: a cheap test decides whether a row matches, and the existing pixel loop runs only for a row that does not. That loop stays as it is, so the failure text, the limit of three printed pixels and the final count in wrong do not change.

The cheap test, SameRow, reads the three bytes of each bitmap pixel, packs them with qRgb and combines the XOR with the image pixel into one accumulator. I deliberately do not leave the loop at the first difference. Matching rows are the normal case and have to be read to the end anyway, and a loop without an exit is easier for the compiler to vectorise. At the end only the low 24 bits are examined, because the present comparison ignores alpha as well.

Converting the expected bitmap with BitmapToQImage and comparing two QImage objects would be shorter, but I reject it. The canvas under test probably uses that same conversion to draw bitmaps, so a mistake such as swapped channels could appear on both sides and cancel out. Reading the bitmap's bytes directly keeps the expected side independent of the Qt layer.

The byte order is the one assumption that needs care. Rows of a 24-bit device-independent bitmap hold blue, then green, then red, so SameRow calls qRgb(p[2], p[1], p[0]). I take the rows of expected through a const reference, which selects the const ScanLine; the non-const form exists for writing and unshares the pixels. On the image side, constScanLine likewise avoids a detach.

Take the last pixel of row 2 in the source picture. Its bytes are 180, 100 and 90, which qRgb packs as 0xFF5A64B4. Against an image pixel of 0x005A64B4 the XOR is 0xFF000000, the mask leaves 0 and the row matches; the present code also finds these two equal. If the image holds 0x005A65B4 instead, green is off by one and the masked result is 0x000100, so the row is reported as different. The pixel loop then compares 0xB4645A with 0xB4655A and reports the pixel, as it does today.

A fast path in front of the real check brings a new risk: if SameRow wrongly returned true, the drawing test would pass without checking anything. So it gets its own test. The test builds an image row from PixelColor with alpha 0 and expects a match, which pins both the byte order and the ignored alpha. Then it flips the lowest bit of red, green and blue in turn in the last pixel and expects a mismatch each time. Using the last column also catches a loop that stops one pixel early.

Source has a smaller form of the same habit: it calls the non-const ScanLine for each of its 35 pixels, although the row address changes only with y. Fetching the address once per row gives the same bytes. The gain there is small, but the new test builds this picture a second time, and the loop reads more clearly when the row is looked up where y changes.

@@ -19,13 +19,15 @@
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(7, 5);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < 7; ++x) {
             // Three bytes per pixel; the largest values, 30 * 6 = 180 and 50 * 4 = 200, still fit
             // in a byte.
-            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            std::uint8_t* p = row + 3 * x;
             p[0] = static_cast<std::uint8_t>(30 * x), p[1] = static_cast<std::uint8_t>(50 * y), p[2] = 0x5A;
         }
+    }
     // One pixel of the colour the transparent copy leaves out.
     std::uint8_t* key = b.ScanLine(2) + 3 * 3;
     key[0] = 0, key[1] = 255, key[2] = 0;
@@ -38,6 +40,19 @@
 void Background(TCanvas& c) {
     c.Brush.Color = RGB(200, 100, 50);
     c.FillRect(Rect(0, 0, 40, 30));
+}
+
+// Tells whether a row of a 24-bit bitmap and a row of an RGB32 image show the same colours. Rows
+// nearly always match, so the loop collects the differing bits and does not stop at the first.
+bool SameRow(const std::uint8_t* expected, const QRgb* drawn, int width) {
+    QRgb differing = 0;
+    for (int x = 0; x < width; ++x) {
+        // The bitmap stores blue first.
+        const std::uint8_t* p = expected + 3 * x;
+        differing |= qRgb(p[2], p[1], p[0]) ^ drawn[x];
+    }
+    // The top byte of an RGB32 pixel is no part of its colour.
+    return (differing & 0xFFFFFF) == 0;
 }
 
 // One drawing operation, written once against TCanvas and run on both canvases. It may change pen
@@ -164,8 +179,13 @@
         // Drawing must be finished before the pixels of the image are read.
         painter.end();
 
+        // Read through a const reference, ScanLine has no pixels to unshare.
+        const TBitmap& reference = expected;
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
+        for (int y = 0; y < 30; ++y) {
+            // Only a row that differs is worth the slower look at its single pixels.
+            if (SameRow(reference.ScanLine(y), reinterpret_cast<const QRgb*>(image.constScanLine(y)), 40))
+                continue;
             for (int x = 0; x < 40; ++x) {
                 TColor e = expected.PixelColor(x, y);
                 QRgb a = image.pixel(x, y);
@@ -178,7 +198,26 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << e << " expected, "
                                   << (a & 0xFFFFFF) << " drawn";
             }
+        }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The drawing test trusts SameRow to pass over matching rows, so it must miss no channel.
+TEST(QtCanvas, RowComparisonSeesOneWrongChannel) {
+    const TBitmap src = Source();
+    QRgb row[7];
+    for (int x = 0; x < 7; ++x) {
+        const TColor c = src.PixelColor(x, 2);
+        // Alpha 0 differs from what qRgb gives and must not count.
+        row[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 0);
+    }
+    EXPECT_TRUE(SameRow(src.ScanLine(2), row, 7));
+    // The lowest bit of red, green and blue in turn, in the last pixel of the row.
+    for (QRgb bit : {0x010000u, 0x000100u, 0x000001u}) {
+        row[6] ^= bit;
+        EXPECT_FALSE(SameRow(src.ScanLine(2), row, 7)) << "bit " << std::hex << bit;
+        row[6] ^= bit;
     }
 }
 
